The revocation fuzz target misses outside input that the collector also has to read. When the certificates of a CMS structure cannot be read, its signer lookup and timestamp token go untested, and a token that is found is never examined itself. Certificates from outside, with their revocation addresses and the OCSP request made for them, have no reader here. The CRL calls are not held to their promise to be unreadable for the same lists. Please cover all of this. Seeds starting with byte 48, 49 or 50 must keep their reader; other first bytes may move.

The target picks one of three readers from the first byte of the input, as `data[0] % 3`, and passes the remaining bytes to OCSP, CRL or CMS calls. That is a sound frame, but each run looks only for a crash or an escaped exception, and two of the branches get less out of their input than they could. There is also one kind of outside data, the certificate itself, that no branch treats as its main input.

The clearest weakness is in the CMS branch. One `try` covers `certificates`, `signerCertificate` and `signatureTimestampToken`, and the comment there admits that a throw from the first call skips the other two. Fuzzed bytes are damaged most of the time, so the later calls mostly see structures whose certificates are still intact. A crash in the SignerInfo walk that needs damage in both places can hide behind the first `DERError`.

The remedy is a separate `try` for each question, which raises the matter of what `signerCertificate` should search when `certificates` has thrown. An empty list would be legal, but then no candidate could ever match, and the comparison code would probably get no work. I start the candidate list with `leaf` and `ca` and let a successful `certificates` call replace it. When the assignment's right-hand side throws, the list keeps its two starting entries. When it succeeds, the lookup uses exactly the structure's own certificates, as it does now, even if there are none.

The timestamp token is the next gap. `signatureTimestampToken` returns a complete encoding, and the present branch discards it. A token is a CMS structure in its own right, and the `CMSInspect` functions are meant to be asked about tokens as well. So I put the three questions in a helper, `readCms`, that returns the token, and call it a second time on the token when there is one. I stop after that second call, because following tokens inside tokens would need a loop with a limit of its own and would add little over what the fuzzer reaches by mutating the outer input.

The CRL branch ignores both results. `CRL::isRevoked` and `CRL::read` are documented to be absent in the same cases, so their `has_value()` results must agree, and a disagreement would mean that one of them misreads a list. I compare only that and call `std::abort` when they differ. Comparing the revocation answer with the entries is tempting, but `read` skips entries it cannot read, and whether `isRevoked` skips the same ones still has to be checked. A check that rests on a guess would only produce false findings. The signature check stays in place after the comparison.

For certificates, I add a fourth reader built on `X509Cert::parseBundle`, which takes a single certificate or a certs-only PKCS#7 and never throws. For each certificate it asks for the OCSP and issuer addresses, the CRL addresses, and an OCSP request. The certificate serves as its own issuer in that request, because the CertID takes the subject name and key from the issuer and the serial number from the certificate. With the fixed `ca` as issuer, only the serial number would come from the input. The request then goes through `DER::parse` outside any `try`, so a request that is not one complete element ends the run as a finding. The address calls promise not to throw, so they need no `try` either.

A fourth reader needs a new selection rule. `data[0] % 4` is convenient because 48, 49 and 50 give 0, 1 and 2 under both divisors, so seeds made by the rule in the comment keep their reader. Other first bytes can move: 51 gives 0 today and picks OCSP, whereas with four readers it gives 3 and picks certificates, and 52 moves from the CRL calls to OCSP. The alternative of folding certificates into the CMS branch would keep the mapping entirely, but it would tie certificate inputs to bytes that must also make sense as CMS, so I prefer the separate branch. The comment above the `switch` has to name byte 51.

Take an input of byte 50 followed by a CMS structure whose certificates field is cut short, so that `certificates` throws. Today the `catch` swallows the `DERError` and the run ends without asking about the signer or the token. With the new lines the signer is looked up among `leaf` and `ca`, the token is still requested, and a token that comes back is put through the same three questions. Take also byte 51 followed by a valid certificate. Today those bytes go to `OCSP::parse`, which has no reason to accept a certificate as a response. With the new lines its addresses are read and a request is built from it.

A few edges are worth checking. An input of a single byte gives an empty view, which every reader must already tolerate, and `parseBundle` should return no certificates for it. The two comments that describe the role of `leaf` need care, since it now serves as a fallback candidate for the signer. An exception other than `DERError` in any CMS call still ends the run, because each `catch` names only that type.

The existing seeds are the regression check: those for 48, 49 and 50 must run through without an abort. It would be worth adding a seed with byte 51 in front of a certificate that carries address extensions, and one with byte 50 in front of a signature with a timestamp token, since mutation alone is unlikely to build either. Those seeds belong with the corpus, and the target is useful without them.

@@ -1,8 +1,12 @@
-// Revocation material and CMS signatures from outside: OCSP answers, CRLs and CMS structures
-// must never crash the readers, whatever the bytes. The first input byte picks the reader.
+// Revocation material and CMS signatures from outside: OCSP answers, CRLs, CMS structures and
+// the certificates that revocation is asked about must never crash the readers, whatever the
+// bytes. The first input byte picks the reader.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "foundation/Bytes.h"
 #include "foundation/DER.h"
@@ -14,6 +18,7 @@
 namespace {
 
 using tavremul::Bytes;
+using tavremul::ByteView;
 using tavremul::X509Cert;
 
 // A small EC CA and a leaf it issued (serial 9A); the seed answers and lists are theirs, so the
@@ -29,7 +34,8 @@
     "15b218ea3466ffc1892951904b11ba93f4107b28413f7d02205aa34d66380513c3f1ac6881ddf630914c2da2"
     "4689014b25ec93d95c9770517b";
 // The certificate the readers are asked about: OCSP::parse gets it whole and CRL::isRevoked gets
-// its serial. Replace it only together with caHex and the seeds, or the seed signatures and
+// its serial. The CMS calls fall back on it and on the CA as candidates for the signer.
+// Replace it only together with caHex and the seeds, or the seed signatures and
 // serials no longer match.
 const char* const leafHex =
     "308201683082010ea0030201020202009a300a06082a8648ce3d04030230123110300e06035504030c074675"
@@ -48,6 +54,37 @@
     return X509Cert(der);
 }
 
+// Where each certificate of the input says its revocation material is, and the OCSP request for
+// it. None of these calls may throw, and the request must parse: a DERError ends the run.
+void readCertificates(ByteView input) {
+    for (const X509Cert& cert : X509Cert::parseBundle(input)) {
+        (void)cert.accessLocations("1.3.6.1.5.5.7.48.1");  // OCSP responders
+        (void)cert.accessLocations("1.3.6.1.5.5.7.48.2");  // issuer certificates
+        (void)cert.crlLocations();
+        // Its own issuer here, so that the name and key in the CertID are the input's too.
+        (void)tavremul::DER::parse(tavremul::OCSP::request(cert, cert));
+    }
+}
+
+// Asks one CMS structure for its certificates, signer and timestamp token, and returns the token.
+// Each call has its own try, so one that throws does not keep the others from running. The signer
+// is looked up among the structure's own certificates, or `candidates` when those are unreadable.
+std::optional<Bytes> readCms(ByteView cms, std::vector<X509Cert> candidates) {
+    try {
+        candidates = tavremul::CMSInspect::certificates(cms);
+    } catch (const tavremul::DER::DERError&) {
+    }
+    try {
+        (void)tavremul::CMSInspect::signerCertificate(cms, candidates);
+    } catch (const tavremul::DER::DERError&) {
+    }
+    try {
+        return tavremul::CMSInspect::signatureTimestampToken(cms);
+    } catch (const tavremul::DER::DERError&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,9 +96,9 @@
     // huge length.
     if (size == 0) return 0;
     const tavremul::ByteView input(data + 1, size - 1);
-    // The remainder gives every byte value a reader: 48 picks OCSP, 49 the CRL calls, 50 CMS. A
-    // seed needs this byte in front of its DER.
-    switch (data[0] % 3) {
+    // The remainder gives every byte value a reader: 48 picks OCSP, 49 the CRL calls, 50 CMS,
+    // 51 certificates. A seed needs this byte in front of its DER.
+    switch (data[0] % 4) {
         case 0:
             // Only parse may throw, and only DERError. signatureVerifies stands outside the try,
             // so an exception from it ends the run as a finding.
@@ -73,21 +110,19 @@
             break;
         // No try here: the CRL calls must report malformed bytes through their results.
         case 1:
-            (void)tavremul::CRL::isRevoked(leaf.serialMagnitude, input);
-            (void)tavremul::CRL::read(input);
+            // The two must agree on which lists cannot be read.
+            if (tavremul::CRL::isRevoked(leaf.serialMagnitude, input).has_value() !=
+                tavremul::CRL::read(input).has_value())
+                std::abort();
             (void)tavremul::CRL::signatureVerifies(input, ca);
             break;
+        case 2:
+            // A timestamp token is a CMS structure itself, so it gets the same questions; a token
+            // inside that token is not followed.
+            if (const auto token = readCms(input, {leaf, ca})) (void)readCms(*token, {leaf, ca});
+            break;
         default:
-            // One try covers all three calls, so when certificates throws, the other two are
-            // skipped for that input.
-            try {
-                // The signer is looked up among the certificates of the same input; ca and leaf
-                // play no part.
-                const auto certificates = tavremul::CMSInspect::certificates(input);
-                (void)tavremul::CMSInspect::signerCertificate(input, certificates);
-                (void)tavremul::CMSInspect::signatureTimestampToken(input);
-            } catch (const tavremul::DER::DERError&) {
-            }
+            readCertificates(input);
             break;
     }
     return 0;
